The stay-on-top tests say that the colour dialog, the file dialog and the About box suspend the re-asserting of the topmost order, but they would pass if nothing were suspended. The timer is already stopped when the colour and file dialogs open, and nothing establishes that it runs before the About box. Make these checks fail when an opening dialog leaves a running timer running. Keep the checks that the colour and file dialogs start a stopped timer again, and cover a confirmed file choice besides a cancelled one.

The weakness is in what the tests measure, not in the program. The colour and file dialog test notes whether the stay-on-top timer is disabled while a dialog is open and treats a disabled timer as proof of suspension. That inference holds only if the timer was enabled just before the dialog opened, and the present lines arrange the opposite.

For the colour dialog, the two clicks on cbStayOnTop are followed by an ASSERT_FALSE on the timer's Enabled(), so the timer is known to be stopped before the palette opens. The file dialog part goes further and calls SetEnabled(false) by hand, with a comment saying that it wants a stopped timer. In both places suspendedInDialog can therefore become true without anybody suspending anything.

A concrete case shows it. Suppose the program forgets to suspend when the palette drops down. Under the present lines, Enabled() is false before the click and still false in the dialog, so the callback computes false || !false, which is true, and EXPECT_TRUE(suspendedInDialog) passes. If the test instead starts from an enabled timer, the same faulty program gives !true, which is false, and the expectation fails as it should.

There is a second flaw in the colour part. The callback latches: once it has seen a stopped timer, later calls cannot clear it. The fake dialogs run whileOpen for message boxes as well as for the colour dialog, and this scenario opens both, because the unchanged colour equals the background and causes a warning. With a running start, a colour dialog that did not suspend, followed by a warning that did, would still leave the flag true.

The starting state is what has to change, but the stopped start must not simply be thrown away. It proves something of its own: the timer is enabled after the dialog closes even if it was not enabled before. That is the "always resume" half of the test's name, and a running start alone would weaken it, because a dialog that never touched the timer would also leave it running.

So I run the colour scenario from both states, in a loop over running being true and then false. The running pass proves the suspension and the stopped pass proves the unconditional resume. I set the state directly on the timer with SetEnabled, which this test already does, rather than by ticking the check box. A click on cbStayOnTop also applies the topmost state to the windows, and that would mix a second behaviour into the measurement.

The loop makes the counts per pass matter. The checks expect exactly one colour request and exactly one box, so colourRequests and boxes are cleared at the start of each pass. The chosen colour stays 0x000000 because the dialog is cancelled, so the second pass meets the same conditions as the first and the same warning is due again.

To tell the colour dialog from the warning, I use the order in which FakeDialogs works: Warning pushes its entry into boxes before it runs whileOpen, while ChooseColour only records a colour request. The callback therefore measures only while boxes is empty. I make no claim about the timer during the warning itself, since the existing checks do not settle that, and pinning it would be a separate decision.

I also check the timer between opening the palette and clicking the "More Colors..." cell. TColourButton documents that DroppedDown comes with the opening and ClosedUp after the dialog, so that whatever a caller suspends stays suspended through both. An expectation at that point says which half broke: if the palette check fails, the drop-down did not suspend; if only the dialog check fails, something resumed too early.

The file dialog gets the same two starting states, and the hand-made stop before it goes away. It needs its own callback, because boxes still holds the warning of the last colour pass and the colour callback would never measure again. A plain assignment is enough here, as the file dialog is the only dialog opened from that point on. The flag is reset in each pass, so a dialog that never opens cannot borrow the result of the previous one.

The current message speaks of a cancelled file dialog, and the cancelled case is the only one tried. A confirmed choice takes a different path in TFileNameEdit, since the text is replaced, although DialogClosed is documented to follow in both cases. I queue "tick.wav" as the answer, check that the editor shows it, and check the suspension and the resume again. The preceding pass ends with an enabled timer, so this opening also starts from a running one.

The About test has a milder form of the same flaw. It reads the timer inside the modal loop and expects it to be stopped, but nothing there says in what state the timer was before the trigger. I enable it by hand first, so a stopped reading inside the box can only come from the box. The check after the box closes stays as it is, and the stepped timers of the fixture do not fire unless the test advances them, so enabling the timer has no side effect while the box is open.

The check that unticking stops the timer keeps its place, but its comment needs new wording. It explains the two clicks as preparation for the dialogs, and once each pass sets its own state, that is no longer their role. What remains is a check in its own right: after ticking and unticking, the re-asserting is off.

No program code has to change for this. The headers describe the suspension for the About box, the file dialogs and the open palette, so I expect the sharper checks to hold with the program as it stands, though a run still has to confirm it. What the tests should pin down is the pair of transitions, from running to stopped when a dialog opens and from either state to running when it closes. The failure messages carry the running value, so a failing pass names its starting state.

@@ -296,8 +296,8 @@
 TEST_F(ControlWindowTest, ColourPaletteAndFileDialogSuspendStayOnTopAndAlwaysResumeIt) {
     auto* stayOnTop = Find<QCheckBox>("cbStayOnTop");
     ShowTab("tsOptions");
-    // Two clicks tick and then untick Stay On Top, leaving its re-asserting timer stopped before
-    // the dialogs are opened.
+    // Two clicks tick and then untick Stay On Top, which must leave its re-asserting timer
+    // stopped. The dialogs below set the timer's starting state themselves.
     QTest::mouseClick(stayOnTop, Qt::LeftButton);
     QTest::mouseClick(stayOnTop, Qt::LeftButton);
     ASSERT_FALSE(window->StayOnTop().Timer().Enabled()) << "unticking stops the re-asserting";
@@ -307,33 +307,44 @@
     ShowTab("tsColours");
     Controls().EdRunColour.SetColour(0x000000);
     auto* run = Find<TColourButton>("EdRunColour");
+    auto& timer = window->StayOnTop().Timer();
     bool suspendedInDialog = false;
-    // The fixture calls this while a dialog is open; it latches true once the stay-on-top timer is
-    // seen stopped, and later calls cannot clear it.
+    // The fixture calls this while a dialog is open. A warning is in the box list before it opens,
+    // so only the colour dialog, which comes first, is measured.
     dialogs.whileOpen = [&] {
-        suspendedInDialog = suspendedInDialog || !window->StayOnTop().Timer().Enabled();
+        if (dialogs.boxes.empty())
+            suspendedInDialog = !timer.Enabled();
     };
-    QTest::mouseClick(run, Qt::LeftButton);
-    auto* grid = static_cast<QGridLayout*>(run->Palette()->layout());
-    // The cell at row 6, column 0 leads to the colour dialog, which the fixture's dialogs cancel.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(grid->itemAtPosition(6, 0)->widget()),
-                      Qt::LeftButton);
-    // The timer must be stopped while the dialog is up and running again once it has closed.
-    EXPECT_TRUE(suspendedInDialog);
-    EXPECT_TRUE(window->StayOnTop().Timer().Enabled());
-    // Exactly one colour request and exactly one box are expected, so a repeated warning or a
-    // second dialog would fail here.
-    EXPECT_EQ(dialogs.colourRequests.size(), 1u);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Quorvane"));
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("The chosen text colour is now the same as "
-                                                    "the\nbackground and will make that text "
-                                                    "invisible."));
-    EXPECT_EQ(Controls().EdRunColour.Selected(), 0x000000u);
-
-    // Turns the timer off by hand so the file dialog check below starts from a stopped timer.
-    window->StayOnTop().Timer().SetEnabled(false);
+    // A timer that runs beforehand shows that the dialog stops it; one that is stopped beforehand
+    // shows that the end of the dialog starts it in any case.
+    for (bool running : {true, false}) {
+        dialogs.colourRequests.clear();
+        dialogs.boxes.clear();
+        suspendedInDialog = false;
+        timer.SetEnabled(running);
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_FALSE(timer.Enabled()) << "palette open, running before: " << running;
+        auto* grid = static_cast<QGridLayout*>(run->Palette()->layout());
+        // The cell at row 6, column 0 leads to the colour dialog, which the fixture's dialogs
+        // cancel.
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(grid->itemAtPosition(6, 0)->widget()),
+                          Qt::LeftButton);
+        // The timer must be stopped while the dialog is up and running again once it has closed.
+        EXPECT_TRUE(suspendedInDialog) << "running before: " << running;
+        EXPECT_TRUE(timer.Enabled()) << "running before: " << running;
+        // Exactly one colour request and exactly one box are expected in each pass, so a repeated
+        // warning or a second dialog would fail here.
+        EXPECT_EQ(dialogs.colourRequests.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("warning"));
+        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Quorvane"));
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  QStringLiteral("The chosen text colour is now the same as the\nbackground and "
+                                 "will make that text invisible."));
+        EXPECT_EQ(Controls().EdRunColour.Selected(), 0x000000u);
+    }
+
+    // The file chooser is on the Sound page, which must show before its button can be clicked.
     ShowTab("tsSound");
     // A drop-down list is tied to its label through the labelled-by relation as well as named by
     // it, and describes itself by its hint.
@@ -358,12 +369,24 @@
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(l.description)) << l.name;
     }
     auto* timing = Find<TFileNameEdit>("edSoundTiming");
-    // Reset so the file dialog's own suspension is measured rather than the colour dialog's.
+    // Only file dialogs open from here on, so each opening is measured.
+    dialogs.whileOpen = [&] { suspendedInDialog = !timer.Enabled(); };
+    for (bool running : {true, false}) {
+        suspendedInDialog = false;
+        timer.SetEnabled(running);
+        // The browse button opens the file dialog, which the fixture's dialogs cancel.
+        QTest::mouseClick(timing->BrowseButton(), Qt::LeftButton);
+        EXPECT_TRUE(suspendedInDialog) << "running before: " << running;
+        EXPECT_TRUE(timer.Enabled()) << "after a cancelled file dialog too, running before: "
+                                     << running;
+    }
+    // A confirmed choice suspends and resumes as a cancelled one does; the timer runs again here.
+    dialogs.fileAnswers.push_back(QStringLiteral("tick.wav"));
     suspendedInDialog = false;
-    // The browse button opens the file dialog, which the fixture's dialogs cancel.
     QTest::mouseClick(timing->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(timing->Text(), QStringLiteral("tick.wav"));
     EXPECT_TRUE(suspendedInDialog);
-    EXPECT_TRUE(window->StayOnTop().Timer().Enabled()) << "after a cancelled file dialog too";
+    EXPECT_TRUE(timer.Enabled()) << "after a confirmed file dialog";
 }
 
 // Menu titles are read from the menu bar's actions in order; View is expected without an
@@ -410,6 +433,9 @@
 TEST_F(ControlWindowTest, HelpAboutShowsTheBuildsVersionWithTheTopmostOrderSuspended) {
     QString caption, version;
     bool suspended = false;
+    // The timer runs before the box opens, so finding it stopped inside the box shows that the box
+    // suspended it.
+    window->StayOnTop().Timer().SetEnabled(true);
     // Queued before the trigger with a zero delay, this runs inside the modal loop once the box is
     // up; it reads the box, notes the timer state, then presses Return so the trigger call
     // returns.
@@ -427,7 +453,7 @@
     EXPECT_EQ(caption, QStringLiteral("About Quorvane"));
     // The version label must show the build's QUORVANE_BUILD_VERSION text exactly.
     EXPECT_EQ(version, QStringLiteral(QUORVANE_BUILD_VERSION));
-    EXPECT_TRUE(suspended);
+    EXPECT_TRUE(suspended) << "the open box stops the running timer";
     EXPECT_TRUE(window->StayOnTop().Timer().Enabled());
 }
 
